The LinkedFiles tests hardly check that a page's links lead to the copies that publishing makes. Only the first menu item's rewritten link is compared, and only as fixed text. A link that points where no copy lies, or at a file with other content, could pass unnoticed, and that is the breakage these tests exist to prevent. Where those tests copy several files, please have them follow every local link in the menu, sub-items included, to the published file, compare its content with the source and name the links that fail, including those expected to fail.

The fixture looks at two results of publishing. One is what lies in the publish root, through Published() and Read(). The other is what the page will hold, through GetRealURL. The two are tied together only for item 0, where the rewritten link is compared with "./docs/a.pdf" in one test and with "./a.pdf" in the tests for folders outside the root.

That leaves most links unchecked. In the test that sorts files into folders, logo.png is expected under images/icons, but its own link is not looked at there. In the test with sub-items, the listing proves that docs/a.pdf and notes.txt arrive, and nothing asks whether the items' links name those places. If copying and rewriting chose different folders for an extension other than pdf, the listing would still match and a visitor would get a missing page.

The listing also says nothing about which links are lost when a file cannot be copied. CopyFiles returns 1 in the test with unusable files, and the root ends up with "docs" and "notes.txt". The "docs" entry there is a plain file holding "a file where the docs folder would go". A link that comes out as "./docs" therefore finds a file, yet not the linked one, so a check for existence alone would be fooled.

I want a helper on the fixture that takes the element, walks its menu and returns the local links that do not lead to a copy of their source. Returning names rather than a bool makes a failure readable, because the message then holds "docs/a.pdf" instead of false. It also lets a test state exactly which links are expected to be dead. I call it DeadLinks, and a small LeadsToCopy beside it judges a single link.

The alternative is one more GetRealURL comparison per item, in the style already used. That repeats expected strings by hand and still compares text with text, so the step from the link to the file on disk stays in the reader's head. Following the link removes that step. I keep the existing text comparisons, because they pin the exact spelling, which following a link does not.

For the walk I use VisitPreorder, which comes with the menu item header and keeps its own stack. A recursive helper would be a poor choice next to a test whose deepest link sits 50,000 levels down. It visits an item before its sub-items, so the names come out in menu order and the expected lists can be written down without sorting. LinksToLocalFile decides which links count, so web addresses and empty links are passed over.

Take logo.png with the entry for images\icons. GetRealURL keeps the backslash as written, so the link is "./images\icons/logo.png", while the copy lies in images/icons. Opened as it stands on Linux, that path names a folder called "images\icons", which does not exist. A browser reads the backslash as a slash, so LeadsToCopy replaces it before joining the link to Site(). With the present checks this link is never followed; with the helper it resolves to images/icons/logo.png and its content is compared with the source. std::replace needs the algorithm header, so I include it.

The second example is the blocked docs folder. The menu links to missing.txt, docs/a.pdf, the folder docs and notes.txt. Today the test sees the listing and the untouched content of the plain file. With the helper it also expects the list "missing.txt", "docs/a.pdf", "docs". The first has no source, the second would need a folder where a plain file lies, and the third has a folder as its source. notes.txt is absent from the list because its copy is good.

Folders need care for another reason. Opening a folder as a stream can succeed and then fail on reading, and with some standard libraries that failure surfaces as an exception from the stream buffer. LeadsToCopy therefore requires both the source and the target to be regular files before it calls Read. This also settles linked names such as "docs/..", "docs/." and "docs/", which name no file: in those cases the helper has to return exactly the linked name, whatever form the rewritten link takes.

The symbolic link case fits without special treatment. The shortcut points at a readable file, so the source passes as regular, but nothing is published under its name and the expected list is just "shortcut.txt". I place this check ahead of the ones on notes.txt and the outside file, since a comment in that test speaks of its last three checks and should stay true.

A helper that mostly returns an empty list could be broken and never show it, so it needs a test of its own. Before any copying, a menu with docs/a.pdf, a sub-item for notes.txt and docs/a.pdf again has to give all three names in that order. After CopyFiles the list has to be empty. Rewriting the source of notes.txt must make that one name return, because the copy is stale, and removing the published a.pdf must bring back both of its links. A second run then has to clear the list again. This also covers two items sharing one file.

The helper takes each name by cutting the source folder's own link off the front of the item's link. That holds because the links are built with Link(), and a comment says so. I do not make it handle local links to other places, since the names in the expected lists are meant to be relative to that folder. The expectations follow from behaviour the tests already pin, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -229,6 +230,34 @@
   // stays valid for the whole call.
   int CopyFiles(CPavixExtension& element) const { return element.CopyFiles(Root().c_str(), u"unused"); }
 
+  // Whether `link`, as a page in the publish root holds it, leads to a file with the content of
+  // `source`.
+  bool LeadsToCopy(std::string link, const fs::path& source) const {
+    // A browser reads a backslash in such a link as a slash, while on disk it would be part of a
+    // name.
+    std::replace(link.begin(), link.end(), '\\', '/');
+    const fs::path target = Site() / link;
+    // Reading a folder as a stream may throw, so both have to be files before they are compared.
+    return fs::is_regular_file(source) && fs::is_regular_file(target) && Read(target) == Read(source);
+  }
+
+  // The local links in the menu, at any depth, that do not lead to a copy of their source. Each is
+  // named by its path under the source folder, and they come in menu order.
+  std::vector<std::string> DeadLinks(CPavixExtension& element) const {
+    const std::string sourceFolder = text::ToUtf8(Link(""));
+    std::vector<std::string> dead;
+    VisitPreorder(element.m_MenuItems, [&](const CMenuItem& item) {
+      const TextView url = item.m_strURL.View();
+      if (LinksToLocalFile(url)) {
+        // The tests build their local links with Link(), so what follows the folder is the name.
+        const std::string name = text::ToUtf8(url).substr(sourceFolder.size());
+        if (!LeadsToCopy(text::ToUtf8(element.GetRealURL(url)), base_ / "src" / name)) dead.push_back(name);
+      }
+      return true;  // on to the next item
+    });
+    return dead;
+  }
+
   // Has to be declared before base_, which is initialized from it: members are initialized in the
   // order of their declaration.
   TemporaryFolder folder_{"spokewise-linked"};
@@ -251,6 +280,8 @@
   EXPECT_EQ(Read(Site() / "docs" / "a.pdf"), "pdf one");
   // The link on the page has to name the very place where the copy was just found.
   EXPECT_EQ(text::ToUtf8(element.GetRealURL(element.m_MenuItems[0].m_strURL)), "./docs/a.pdf");
+  // So do the other links, among them the one that keeps the backslash of "images\icons".
+  EXPECT_EQ(DeadLinks(element), std::vector<std::string>{});
 }
 
 // A walk that called itself once per level could exhaust the stack on a chain of 50,000 items.
@@ -272,6 +303,29 @@
   element.m_MenuItems[4].m_SubItems[0].m_strURL = Link("notes.txt");
   EXPECT_EQ(CopyFiles(element), 1);
   EXPECT_EQ(Published(), (std::vector<std::string>{"docs", "docs/a.pdf", "notes.txt"}));
+  EXPECT_EQ(DeadLinks(element), std::vector<std::string>{});
+}
+
+// The other tests mostly expect DeadLinks to be empty, so this one also shows that it does report a
+// copy that is missing or out of date. Two items share a file, and both links have to work.
+TEST_F(LinkedFiles, LinksLeadToCurrentCopiesAfterEachRun) {
+  CPavixExtension element;
+  element.SetPublishFolders({u"pdf|docs"});
+  element.m_MenuItems[0].m_strURL = Link("docs/a.pdf");
+  element.m_MenuItems[0].m_SubItems.Add(CMenuItem());
+  element.m_MenuItems[0].m_SubItems[0].m_strURL = Link("notes.txt");
+  element.m_MenuItems[1].m_strURL = Link("docs/a.pdf");
+  const std::vector<std::string> allLinks = {"docs/a.pdf", "notes.txt", "docs/a.pdf"};
+  EXPECT_EQ(DeadLinks(element), allLinks);
+  EXPECT_EQ(CopyFiles(element), 1);
+  EXPECT_EQ(DeadLinks(element), std::vector<std::string>{});
+  // The copy still lies where the link points, but it no longer matches its source.
+  Write(base_ / "src" / "notes.txt", "notes, rewritten");
+  EXPECT_EQ(DeadLinks(element), std::vector<std::string>{"notes.txt"});
+  fs::remove(Site() / "docs" / "a.pdf");
+  EXPECT_EQ(DeadLinks(element), allLinks);
+  EXPECT_EQ(CopyFiles(element), 1);
+  EXPECT_EQ(DeadLinks(element), std::vector<std::string>{});
 }
 
 // The old content is longer on purpose: writing over it without cutting it off would leave its
@@ -300,6 +354,8 @@
   EXPECT_EQ(CopyFiles(element), 1);
   EXPECT_EQ(Published(), (std::vector<std::string>{"docs", "notes.txt"}));
   EXPECT_EQ(Read(Site() / "docs"), "a file where the docs folder would go");
+  // The link to the folder "docs" finds the plain file of that name, which is no copy of it.
+  EXPECT_EQ(DeadLinks(element), (std::vector<std::string>{"missing.txt", "docs/a.pdf", "docs"}));
 }
 
 // A copy goes through a temporary file of its own, so a file named like another's partial copy
@@ -324,6 +380,8 @@
   EXPECT_EQ(Published(), (std::vector<std::string>{"notes.txt", "x.pdf", "x.pdf.partial"}));
   EXPECT_EQ(Read(Site() / "x.pdf.partial"), "the partial one");
   EXPECT_EQ(Read(Site() / "x.pdf"), "the whole one");
+  // The shortcut leads to a readable file, but it is not published, so its link alone is dead.
+  EXPECT_EQ(DeadLinks(element), std::vector<std::string>{"shortcut.txt"});
   EXPECT_FALSE(fs::is_symlink(Site() / "notes.txt"));
   EXPECT_EQ(Read(Site() / "notes.txt"), "notes");
   EXPECT_EQ(Read(base_ / "outside"), "outside");
@@ -357,6 +415,9 @@
   // point there too. In the skipped cases there is no copy to point at.
   if (GetParam().published.size() > 1) {
     EXPECT_EQ(text::ToUtf8(element.GetRealURL(element.m_MenuItems[0].m_strURL)), "./a.pdf");
+    EXPECT_EQ(DeadLinks(element), std::vector<std::string>{});
+  } else {
+    EXPECT_EQ(DeadLinks(element), std::vector<std::string>{GetParam().linkedName});
   }
 }
 
